The compass screen tests never check the labels NE, SE, S and NW, so a wrong name for any of those directions would go unnoticed. Cover these four under magnetic north, and all eight compass points under true north, so a mislabelled direction fails a test.

The table of readings ends with magnetic headings of -1.0, 250.0 and 247.0, which must name N, W and SW. None of its rows expects NE, SE, S or NW. If the screen swapped SE and NE, or returned the wrong text for south, the loop over these cases would still pass. The true-north side has the same gap, and it matters separately because the label must then follow a different field of the reading.

For magnetic north I extend the existing table, since its loop already compares the label with each row's expected text. A magnetic heading of 45.0 has no row at present. With the new row it must give "NE" and a heading text of "45.0°", with all three axis readouts at "0.0". The other new headings are 135.0, 180.0 and 315.0. I use the centre of each direction and not its edges. The 247.0 and 250.0 rows already place one boundary between those two values, but which side an exact boundary belongs to still has to be checked in the screen's own code.

For true north I prefer a separate test. The test just before that spot ends by comparing graph history with 67.5, and extra readings inside it would probably disturb its row checks. The new test sets compass::sw to 1 and steps the true heading by 45 degrees from 0 to 315. Each reading carries the opposite magnetic heading, wrapped with std::fmod so that it stays below 360. For a true heading of 135 the magnetic heading is 315, so the label must read "SE", while a label driven by the wrong field would read "NW". At a true heading of 180 the magnetic one wraps to 0, and the label must read "S".

A true heading of 0 deserves its place in the loop. The heading service marks an unknown true heading with a negative value, so 0 is a known direction and must name N. Each failure message carries the heading, which identifies the failing direction. The fixture resets compass::sw before every test, so selecting true north here does not leak into other tests.

@@ -38,6 +38,11 @@
         {0, 0, 0, -1.0, "N", "-1.0\u00b0", "0.0", "0.0", "0.0"},
         {0, 0, 0, 250.0, "W", "250.0\u00b0", "0.0", "0.0", "0.0"},
         {0, 0, 0, 247.0, "SW", "247.0\u00b0", "0.0", "0.0", "0.0"},
+        // The centres of the four points that no row above names.
+        {0, 0, 0, 45.0, "NE", "45.0\u00b0", "0.0", "0.0", "0.0"},
+        {0, 0, 0, 135.0, "SE", "135.0\u00b0", "0.0", "0.0", "0.0"},
+        {0, 0, 0, 180.0, "S", "180.0\u00b0", "0.0", "0.0", "0.0"},
+        {0, 0, 0, 315.0, "NW", "315.0\u00b0", "0.0", "0.0", "0.0"},
     };
     for (const Case& c : cases) {
         platform.deliverHeading(c.x, c.y, c.z, c.magnetic);
@@ -116,6 +121,20 @@
     ASSERT_EQ(g.nextIndex(), 4u);
     for (std::uint32_t row = 0; row < 3; ++row)
         for (std::uint32_t axis = 0; axis < 3; ++axis) EXPECT_EQ(g.history(row, axis), 67.5);
+}
+
+// With sw set to 1, the true heading names each of the eight points. The magnetic heading always
+// points the opposite way, so a label that followed it would show the wrong point.
+TEST_F(CompassTest, TrueNorthNamesAllEightPoints) {
+    launch();
+    auto screen = openCompass();
+    compass::sw = 1;
+    const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        const double heading = 45.0 * static_cast<double>(i);
+        platform.deliverHeading(0, 0, 0, std::fmod(heading + 180.0, 360.0), heading);
+        EXPECT_EQ(screen->magnitudeLabel()->text(), points[i]) << heading;
+    }
 }
 
 // The magnetic heading is narrowed to float before it is divided by 4.0f, then widened for the
